The corpus test for polyhedron and poly-polyline records only checks that the walk of an accepted record finishes. A reader that decodes line-extend coding into wrong coordinates, or lets a nested polyline disturb the mesh that holds it, still passes. Check what the two accepted records come out as: the line-extend record must give its points and primitive lengths, and the mesh with a nested polyline must keep its own grid and points and drop the nested record. Check also that a line-extend record right after such a mesh reads correctly. The existing seeds must stay byte for byte as they are.

The test hands its records to CheckWalkerSeeds. For a record without a failure message, that helper asks for StatusOk and for the finished flag, and then compares the seed file. Nothing looks at the handler once the record has been read. For the refused records this is enough, because the walk must fail with exactly the message that the seed table gives. For the accepted ones, a finished walk only shows that the reader took the right number of bytes.

That matters most for line-extend coding. The toolkit's own writer never chooses scheme 6, so these hand-made bytes are probably among the few that exercise that decoder. Each quantised component is predicted from the two before it, so one wrong prediction shifts every later point, while the data length stays the same. The walk then still finishes with StatusOk.

Two places could hold the new checks. Extending CheckWalkerSeeds would touch a shared header, and new rows in the seed table would each need a new file in the corpus folder, because the helper compares every seed with its file. I therefore walk the same records in this file with WalkBytes and a RecordVisitor, which sees each record after it has been read and executed. No seed is added, and the existing ones keep their bytes.

The expected coordinates should not be typed a second time. line_extend_record builds its x and y values in a local loop, so I move that loop into line_extend_xy, and both the encoder input and the comparison use it. The values and their order are the same, so EncodeLineExtend receives the same input and the record does not change.

The tolerance follows from the quantisation. The box runs from 0 to 10 in x and from -1 to 1 in y, at 10 bits, so one step is 10/1023 in x and 2/1023 in y. Rounding to the nearest sample costs at most about half a step, so a whole step leaves room for float arithmetic. Take point 7, whose x is 7 and whose y is 0. Its samples are 716 and 512, which decode to about 6.9990 and 0.00098, and both are inside the tolerance. Today a decoder that returned 8 for that x would pass unnoticed; with the new check it fails at point 7.

The z values come from the two leftovers, one per primitive. Their box is 2 to 4, and the packed word 0x003FF000 holds the samples 0 and 1023. The first primitive has 5 points and the second has 6, so points 0 to 4 must have z near 2 and points 5 to 10 must have z near 4. This also pins down that the leftovers are spread by the primitive lengths, which I compare directly as 5 and 6. The point count and the size of the point array are asserted first, so a short array stops the check before any element is read.

For the mesh, I expect 2 rows, 2 columns, 4 points and 12 zero coordinates. The nested polyline carries the non-zero values 1 to 5, so coordinates that leaked from it into the mesh would show. The file's opening comment says that reading drops nested records, so the mesh's nested list must be empty after the read. I leave the face regions alone, because how they come back from the reader still has to be checked, and they are not needed to show that the polyline is dropped.

The visitor also notes the order in which meshes and polylines arrive, as a short string. The mesh with the nested polyline must give "M" alone; "PM" would mean that the nested record was handed out as a record of its own. Without that string, a visitor that never met the expected type would make no check at all and still pass. The third stream puts the line-extend record straight after the mesh and must give "MP". The nested polyline and the record after it share opcode 0x10, so this case shows that nothing of the 2-point polyline remains in the 11 points read next.

Each stream is walked in pieces of 1 byte, in pieces of 7 bytes and at once. Resuming after StatusNeedBuffer is where a handler can lose its position or repeat an element, and the results must not depend on the piece size. Every walk uses a fresh toolkit, so the three runs do not affect each other. The stream header is the same text that CheckWalkerSeeds puts in front of its seeds, so the reader sees the same version. The refused records need none of this, because the seed table already states how each one fails.

@@ -1,18 +1,21 @@
 // Streams of polyhedron and poly-polyline records that the toolkit's own
 // writer does not produce (line-extend coding, nested records, which
 // reading drops) or that a reader must refuse, walked whole, and kept as
-// seeds of the stream-walker fuzz target.
+// seeds of the stream-walker fuzz target. The records that a reader accepts
+// are also checked for what they come out as.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rvx/y3dtk/TK_Mesh.h"
 #include "rvx/y3dtk/TK_PolyPolypoint.h"
 #include "tests/rvx/y3dtk/WalkerSeeds.h"
 #include "tests/rvx/y3dtk/support/Y3DPolyhedronSamples.h"
+#include "tests/rvx/y3dtk/support/Y3DStreamWalker.h"
 
 namespace {
 
@@ -28,11 +31,17 @@
     return sink.bytes();
 }
 
-Bytes line_extend_record() {
-    const float box[4] = {0, -1, 10, 1};
+// The x and y of the 11 points of the line-extend record.
+std::vector<float> line_extend_xy() {
     std::vector<float> xy;
     for (int i = 0; i < 11; ++i)
         xy.insert(xy.end(), {float(i), float(i % 3) - 1.0f});
+    return xy;
+}
+
+Bytes line_extend_record() {
+    const float box[4] = {0, -1, 10, 1};
+    const std::vector<float> xy = line_extend_xy();
     Bytes data = y3dtest::EncodeLineExtend(xy.data(), 11, 2, box, 10);
     // z one value per primitive: two leftovers, packed.
     return Join({{0x10, 0x03, 0x30}, Le32(11), Le32(2), Le32(5), Le32(6), {6}, LeFloat(box[0]), LeFloat(box[1]),
@@ -65,6 +74,54 @@
     return mesh_with_nested(std::move(p));
 }
 
+// The points of line_extend_record(), to one step of its 10-bit samples.
+void expect_line_extend_points(const TK_PolyPolypoint& p) {
+    EXPECT_EQ(2, p.primitive_count);
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), p.lengths);
+    ASSERT_EQ(11, p.point_count);
+    ASSERT_EQ(33u, p.points.size());
+    const std::vector<float> xy = line_extend_xy();
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(xy[2 * i], p.points[3 * i], 10.0 / 1023);
+        EXPECT_NEAR(xy[2 * i + 1], p.points[3 * i + 1], 2.0 / 1023);
+        EXPECT_NEAR(i < 5 ? 2.0 : 4.0, p.points[3 * i + 2], 2.0 / 1023);
+    }
+}
+
+// The mesh of nested_polyline(), without anything of the polyline.
+void expect_mesh_alone(const TK_Mesh& m) {
+    EXPECT_EQ(2, m.rows);
+    EXPECT_EQ(2, m.columns);
+    EXPECT_EQ(4, m.point_count);
+    EXPECT_EQ(std::vector<float>(12, 0.0f), m.points);
+    EXPECT_TRUE(m.nested.empty());
+}
+
+// Walks RECORDS behind the header that CheckWalkerSeeds uses and checks each
+// mesh and polyline read; ORDER names them, 'M' and 'P', as they must come.
+void check_records_read(const Bytes& records, const std::string& order) {
+    static const char kHeader[] = ";; HSF V10.00 \nI\x06\x1A\x00\x00";
+    const Bytes stream = Join({Bytes(kHeader, kHeader + sizeof kHeader - 1), records, {0x00}});
+    for (size_t piece : {size_t(1), size_t(7), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << order << " in pieces of " << piece);
+        std::string read;
+        BStreamFileToolkit tk;
+        WalkResult walk = WalkBytes(tk, stream, {piece}, [&read](BBaseOpcodeHandler& record, OpcodeStatus) {
+            if (const auto* m = dynamic_cast<const TK_Mesh*>(&record)) {
+                read += 'M';
+                expect_mesh_alone(*m);
+            } else if (const auto* p = dynamic_cast<const TK_PolyPolypoint*>(&record)) {
+                read += 'P';
+                expect_line_extend_points(*p);
+            }
+        });
+        EXPECT_EQ(StatusOk, walk.status) << walk.message;
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(order, read);
+    }
+}
+
 // A 2 x 2 mesh of raw points (2 faces) with section bytes SECTIONS.
 Bytes mesh_sections(const Bytes& sections) { return Join({{'M', 0x08}, Le32(2), Le32(2), Bytes(48, 0), sections}); }
 
@@ -84,4 +141,11 @@
     });
 }
 
+TEST(FuzzCorpus, PolyhedronSeedsReadToTheirPoints) {
+    check_records_read(line_extend_record(), "P");
+    check_records_read(nested_polyline(), "M");
+    // The nested polyline leaves nothing behind for the next one.
+    check_records_read(Join({nested_polyline(), line_extend_record()}), "MP");
+}
+
 }  // namespace
